The mouse tests check drags to the left and downward less fully than drags to the right and upward. No test pins the vertical placement of a hill made by a leftward drag, the outline pixels of a square above and to the left of its anchor, or the rotation steps for moves to the left and down. A sign error in one of those directions could go unnoticed. Please cover these directions, including a band that leaves the window and a band that comes back across its anchor. The program's behaviour and the existing checks should stay as they are.

These drags all depend on the sign of an offset, and each sign deserves its own expectation. The comment above the rotation test gives only two examples: 200 pixels right lowers `angle_y`, and 1 pixel up raises `angle_x`. Nothing there says what a move to the left or down must do. A handler that ignored those moves, or stepped them the wrong way, would still fit both examples.

The hill has a similar gap. The comment on the cancel case describes a release at (40, 250), which makes a square of side 60, but cancel drops that hill, so the case cannot say where it would have been placed. The vertical axis matters most here, because the model counts y upward while client pixels count downward. I want a leftward drag that is confirmed, with both means and both spreads checked.

With a client height of 360, a press at (100, 100) and a release at (40, 250) give a square from (100, 100) to (40, 40), because `band_corner` ignores the mouse's y. Its centre is 70 on both axes, so `mean_x` is 70 and `mean_y` is 360 - 70, which is 290. The half side is 30, and both spreads must be positive although the corner lies before the anchor. Today no expectation in the cancel case would notice if `mean_y` were wrong; the new case fails at once.

The existing signed-position case ends with the corner at (-20, -20) after a move to (-20, -5). I continue that same drag to (35, -5) rather than start another. The offset from the anchor at (10, 10) becomes 25, so the corner must be (35, 35), and `anchor()` must still be (10, 10). This shows that the square is measured from the press each time, not from the previous corner, and that the band can change direction in mid-drag.

For the outline I check pixels as well as the corner, since a correct `corner()` says nothing about what is drawn when the corners come in reverse order. A press at (100, 100) and a move to x = 50 should invert column 50 and row 50, and leave the inside alone. So (50, 75) and (75, 50) become white on the black surface, while (75, 75) stays black. I choose points on the left and top sides because boxes exclude their right and bottom edges, and the case should not depend on that rule more than it needs to.

The same drag then goes on to x = -20, where part of the outline lies outside the surface. `RasterCanvas` clips such pixels, and the old outline must vanish, so (50, 75) is black again. After Escape the whole surface has to equal the snapshot taken before the press. That comparison is the strongest check here, because inversion only restores the picture if the same pixels are drawn twice, clipped or not.

For rotation I use a separate case, so that the existing one stays a plain statement about right and up. From (200, 200), one pixel left must set `angle_y` to `kPi / 64` and leave `angle_x` at 0. Moving 190 pixels down must then set `angle_x` to `-kPi / 64`, which also confirms that the size of the offset plays no part. A last diagonal move to (300, 100) goes right and up at once, so both angles return to 0. Each axis then adds and subtracts the same step, so I expect exact zeros.

A parameterised test over directions would be an alternative, but the expected values differ in kind between the band, the hill and the angles, and a table would hide the arithmetic that the comments here explain. Separate cases in the existing fixture need no new helper or include. I leave the program itself alone: the contracts of the band and the canvas already describe this behaviour, and what is missing is a test that holds the program to it. The frame's own rotation code is probably symmetric in the two signs, which is what the last case confirms.

@@ -45,6 +45,9 @@
   frame.left_press({10, 10});
   frame.mouse_move({-20, -5});
   EXPECT_EQ(frame.mouse().band.corner(), (Point{-20, -20}));
+  frame.mouse_move({35, -5});  // back across the anchor: the square lies below it again
+  EXPECT_EQ(frame.mouse().band.corner(), (Point{35, 35}));
+  EXPECT_EQ(frame.mouse().band.anchor(), (Point{10, 10}));
 }
 
 TEST_F(FrameMouseTest, EscapeEndsTheBandAndALaterReleaseDoesNothing) {
@@ -133,6 +136,20 @@
   EXPECT_EQ(host.hill_dialogs, 1);
 }
 
+// A leftward drag makes the square from (100, 100) to (40, 40), above the anchor: its centre is 70
+// on both axes, so mean_y is 360 - 70, and both spreads stay positive.
+TEST_F(FrameMouseTest, HillFromALeftwardDragLiesAboveItsAnchor) {
+  frame.size(400, 360, false);
+  frame.left_press({100, 100});
+  frame.mouse_move({40, 250});
+  frame.left_release({40, 250});
+  ASSERT_EQ(sim.hills.size(), 1u);
+  EXPECT_EQ(sim.hills[0].mean_x, 70.0);
+  EXPECT_EQ(sim.hills[0].mean_y, 360.0 - 70.0);
+  EXPECT_EQ(sim.hills[0].stddev_x, 30.0);
+  EXPECT_EQ(sim.hills[0].stddev_y, 30.0);
+}
+
 // Releasing at (40, 250) without a move still makes a square of side 60, but cancel drops it, and
 // the topography stays ignored.
 TEST_F(FrameMouseTest, CancelInTheHillDialogDropsTheHill) {
@@ -175,6 +192,25 @@
   EXPECT_EQ(after, before);
 }
 
+// Left of the anchor the square grows upward, so its left and top sides invert column and row 50.
+// A larger square is clipped at the window edge, and Escape still restores every pixel.
+TEST_F(FrameMouseTest, BandOutlineLeftOfTheAnchorLeavesNoTrace) {
+  frame.render();
+  const std::vector<std::uint32_t> before(frame.surface().pixels(),
+                                          frame.surface().pixels() + 400 * 400);
+  frame.left_press({100, 100});
+  frame.mouse_move({50, 300});
+  EXPECT_EQ(frame.surface().pixel(50, 75), 0xFFFFFFFFu);
+  EXPECT_EQ(frame.surface().pixel(75, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(frame.surface().pixel(75, 75), 0xFF000000u);
+  frame.mouse_move({-20, 300});
+  EXPECT_EQ(frame.surface().pixel(50, 75), 0xFF000000u);
+  frame.key_char(kEscape);
+  const std::vector<std::uint32_t> after(frame.surface().pixels(),
+                                         frame.surface().pixels() + 400 * 400);
+  EXPECT_EQ(after, before);
+}
+
 // Each move changes an angle by pi/64 according to the sign of its offset, whatever its size: 200
 // pixels right lowers angle_y by one step, and 1 pixel up raises angle_x by one step.
 TEST_F(FrameMouseTest, RotationMovesStepTheAnglesBySignOnly) {
@@ -187,6 +223,21 @@
   EXPECT_DOUBLE_EQ(sim.angle_x, kPi / 64);
   frame.right_release({400, 199});
   EXPECT_TRUE(sim.full_redraw);
+}
+
+// The opposite directions step the other way: 1 pixel left raises angle_y, 190 pixels down lowers
+// angle_x, and a diagonal move right and up takes both steps back.
+TEST_F(FrameMouseTest, RotationMovesLeftAndDownStepTheOtherWay) {
+  sim.allow_rotation = true;
+  frame.right_press({200, 200});
+  frame.mouse_move({199, 200});
+  EXPECT_DOUBLE_EQ(sim.angle_y, kPi / 64);
+  EXPECT_EQ(sim.angle_x, 0.0);
+  frame.mouse_move({199, 390});
+  EXPECT_DOUBLE_EQ(sim.angle_x, -kPi / 64);
+  frame.mouse_move({300, 100});
+  EXPECT_EQ(sim.angle_y, 0.0);
+  EXPECT_EQ(sim.angle_x, 0.0);
 }
 
 // After the white fill, a second render without a new request leaves the fill in place, which
